The tab strip tells its owner about a tab change only when the user made it, by click or keyboard, and stays silent when the owner itself selects, moves, inserts, deletes or reorders tabs. The tests that walk a bare strip through those owner calls check captions, order and selection but never whether a change was reported, so a false report would pass them. Please have them check this from the first inserted tab on. Please also add a case where real clicks and a key press are each reported once, with silent owner calls in between.

The strip has one hook for selection changes, `onSelChange`, and its contract in the strip's header is strict: it fires when the user changes the selection by click or keyboard, and never for the owner's own calls. The main dialog probably relies on this, because it remembers the selected tab and switches pages on a reported change. A false report while it rebuilds its tabs could then overwrite the remembered tab.

The two cases that drive a bare strip through owner calls do not look at the hook. The one that starts with `MoveTab(3, 0)` ends by checking that `GetCurSel()` is -1, and the one about permutations ends with B selected at position 3. Both fill the strip through `FourTabs`, which installs no hook, so any notification raised along the way goes nowhere and the assertions still hold.

The risk is concrete because of how `QTabBar` works. Its `currentChanged` signal is about screen positions, and the strip has to translate that into logical terms and keep quiet when the owner is the cause. Inserting the first tab into an empty bar selects it, moving a tab past the selected one shifts the current position, and deleting the selected tab makes the bar choose another. In all of these the underlying widget probably signals a change although no user did anything.

Take the permutation case as an example. `SetCurSel(1)` selects B at position 1, and `ApplyOrder({2, 0, 3, 1})` puts B at position 3. The current position goes from 1 to 3 while `GetCurSel()` stays 1. If `ApplyOrder` leaked one notification here, the present assertions on `GetCurSel()` and `currentIndex()` would both still pass. With a counter attached, the count would be 1 where 0 is expected, and the case would fail.

I want the counter to be an option of `FourTabs` rather than something each case attaches after filling. The order matters: a hook attached after `FourTabs` returns misses the four `InsertItem` calls, and the first of them is the one that takes the strip from no selection to a selected tab. A defaulted pointer parameter lets the helper set the hook before its loop, and callers that pass only the strip compile and behave as before.

In the two existing cases one check at the very end is enough. The counter only goes up, so a final value of 0 proves that no step along the way reported anything. Checking after every call would name the culprit faster, but it would clutter cases whose main subject is the order vector. The final check in the first case also covers `DeleteAllItems`, which takes the selection away altogether.

A count of 0 alone is weak evidence, though, because a hook that is never called would satisfy it as well. That is why I also want a case that mixes user input with owner calls and expects the count to rise by exactly one for each real change. `SetCurSel(2)` and `SelectVisual(1)` leave it at 0, a click on position 3 makes it 1, and a second click on the same tab leaves it at 1, since nothing changed.

The same case then checks that a move stays silent while the selection travels. With D selected at position 3, `MoveTab(3, 0)` sends A to the end and D to position 2, so `currentIndex()` becomes 2 while `GetCurSel()` is still 3 and the count is still 1. The right arrow key then goes one position to the right, which is A, logical index 0, and the count becomes 2. This also confirms that the keyboard path follows the screen order and not the logical one.

Deleting the selected tab is the sharpest owner call, because the bar has to settle on something else by itself. I expect three remaining tabs and an unchanged count of 2. I deliberately do not assert which tab is selected afterwards, since the strip's interface does not promise one. To continue from a known state the case calls `SetCurSel(2)` and then clicks position 0. The remaining order is `{0, 1, 2}`, so `GetCurSel()` gives 0 and the count reaches 3.

For the clicks I prefer real mouse events to calling `setCurrentIndex` directly, because the contract speaks of a click. A small `Click` helper sends both the press and the release at the centre of the tab. Some styles may select on press and others on release, so sending the pair keeps the result independent of that choice. No pointer movement lies between the two, so the gesture cannot turn into a drag.

The strip is never shown in these cases, which is fine for both kinds of input. `FourTabs` gives it a fixed size of 400 by 30, so `tabRect` has a definite layout to aim at, and `QApplication::sendEvent` delivers the events without needing focus or a running event loop. The key event needs `QKeyEvent`, and I include its header explicitly instead of relying on what the mouse event header brings in.

The strip itself needs no change, since its documented behaviour is what these checks expect. What they pin down is the boundary between the two sources of a selection change: filling, selecting, moving, reordering, inserting and deleting by the owner are silent, and a click or an arrow key that changes the tab is reported once. If someone later adds a path that forgets to suppress the notification, the failure appears in the strip's own tests instead of as a wrongly remembered tab in the dialog.

@@ -11,6 +11,7 @@
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,11 +43,25 @@
 
 // The letter encodes the logical index (A is 0, D is 3), so a caption read after a move tells
 // which logical tab sits there. The fixed size gives tabRect a definite layout although the strip
-// is not shown.
-CReorderTabCtrl& FourTabs(CReorderTabCtrl& strip) {
+// is not shown. When changes is given, each tab change the strip reports is counted there; the
+// hook is in place before the first tab, so a report made while filling the strip counts too.
+CReorderTabCtrl& FourTabs(CReorderTabCtrl& strip, int* changes = nullptr) {
+  if (changes) strip.onSelChange = [changes] { ++*changes; };
   for (int i = 0; i < 4; ++i) strip.InsertItem(i, QString(QChar(u'A' + i)));
   strip.resize(400, 30);
   return strip;
+}
+
+// A left click in the middle of the tab at a screen position. Press and release are both sent, so
+// it does not matter on which of them the style selects a tab.
+void Click(CReorderTabCtrl& strip, int visual) {
+  const QPoint at = strip.tabRect(visual).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&strip, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&strip, &release);
 }
 
 class MainTabsTest : public WindowFixture {
@@ -80,7 +95,8 @@
 TEST(ReorderTabCtrl, LogicalIndicesFollowTheOrderVector) {
   QtTestApp();
   CReorderTabCtrl strip;
-  FourTabs(strip);
+  int changes = 0;
+  FourTabs(strip, &changes);
   EXPECT_EQ(strip.Order(), (std::vector<int>{0, 1, 2, 3}));
   // The destination comes first and the source second, both as screen positions.
   strip.MoveTab(3, 0);  // A to the end
@@ -107,6 +123,46 @@
   strip.DeleteAllItems();
   EXPECT_TRUE(strip.Order().empty());
   EXPECT_EQ(strip.GetCurSel(), -1);
+  // The count never goes down, so this covers every step above, the filling included.
+  EXPECT_EQ(changes, 0);
+}
+
+// Owner calls and user input take turns on one strip. The owner's calls leave the count of
+// reported changes alone even when they move the selection; each click or key press that changes
+// the tab raises it by exactly one, which also shows that the hook still works after those calls.
+TEST(ReorderTabCtrl, OnlyTheUsersTabChangesAreReported) {
+  QtTestApp();
+  CReorderTabCtrl strip;
+  int changes = 0;
+  FourTabs(strip, &changes);
+  strip.SetCurSel(2);
+  strip.SelectVisual(1);
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  EXPECT_EQ(changes, 0);
+  Click(strip, 3);
+  EXPECT_EQ(strip.GetCurSel(), 3);
+  EXPECT_EQ(changes, 1);
+  Click(strip, 3);  // already selected
+  EXPECT_EQ(changes, 1);
+  // A goes to the end: the selected D moves to position 2 but stays the selected tab.
+  strip.MoveTab(3, 0);
+  EXPECT_EQ(strip.currentIndex(), 2);
+  EXPECT_EQ(strip.GetCurSel(), 3);
+  EXPECT_EQ(changes, 1);
+  // The arrow key follows the screen order, so the tab after D is A.
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(&strip, &right);
+  EXPECT_EQ(strip.GetCurSel(), 0);
+  EXPECT_EQ(changes, 2);
+  // The selected tab itself goes; whatever is selected in its place is not the user's doing.
+  strip.DeleteItem(0);
+  EXPECT_EQ(strip.count(), 3);
+  EXPECT_EQ(changes, 2);
+  strip.SetCurSel(2);
+  EXPECT_EQ(changes, 2);
+  Click(strip, 0);
+  EXPECT_EQ(strip.GetCurSel(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 // An order is accepted only if it names each logical index exactly once. The three refused ones
@@ -115,7 +171,8 @@
 TEST(ReorderTabCtrl, ApplyOrderNeedsAWholePermutation) {
   QtTestApp();
   CReorderTabCtrl strip;
-  FourTabs(strip);
+  int changes = 0;
+  FourTabs(strip, &changes);
   strip.SetCurSel(1);
   EXPECT_FALSE(strip.ApplyOrder({0, 1, 2}));        // a tab hidden since
   EXPECT_FALSE(strip.ApplyOrder({0, 1, 1, 3}));     // hand-edited: B twice, C lost
@@ -126,6 +183,7 @@
   EXPECT_EQ(Captions(strip), (std::vector<std::wstring>{L"C", L"A", L"D", L"B"}));
   EXPECT_EQ(strip.GetCurSel(), 1);  // B stays selected where it went
   EXPECT_EQ(strip.currentIndex(), 3);
+  EXPECT_EQ(changes, 0);  // B moved from position 1 to 3, which is no tab change
   CReorderTabCtrl single;
   single.InsertItem(0, QStringLiteral("A"));
   // With one tab there is nothing to rearrange, so even the complete permutation {0} returns
